When a window message goes missing or gets stuck, nothing is written down. A message posted or sent while there is no main window disappears silently. A thread blocked in SendWindowMessage gives no sign of what it is waiting behind, and a 0 caused by the window's destruction looks like a real answer.

Lost and stuck messages should be explained in the log, by message name, under the Qt logging category `platform.window`. By default, only stalls and sent calls lost with the window should appear. Message contents must stay out of the log, and return values must not change.

The message functions have two silent outcomes today. PostWindowMessage returns false when mainWin is null, and SendWindowMessage returns 0 in the same situation. A caller that ignores the result leaves no trace of the message, and somebody chasing a menu command that did nothing cannot tell whether it was ever queued.

The worse case is the blocking send. From another thread, SendWindowMessage posts a SentEvent and then waits on call->cond with no time limit until done is set. If the window thread is busy and never gets back to its events, the sender hangs, and nothing says which message it sent or what the window thread is doing.

The third gap is the value 0 itself. The comment above SendCall says that an undelivered call completes with 0 when the window is gone. The sender reads call->result and cannot distinguish that 0 from a window procedure that answered 0. I keep the value, because callers may rely on it, but I want the difference in the log.

I use a Qt logging category, because the file is already built on Qt and a category can be switched without rebuilding. The category is platform.window with a threshold of QtWarningMsg, so warnings appear by default and debug lines need QT_LOGGING_RULES="platform.window.debug=true". Plain writes to stderr would be simpler, but then the per-message trace would be either always on or absent.

The obvious way to find a stall is to time the window procedure and warn when a message takes long. I reject that, because the comment after CallProc speaks of a modal dialog's loop, and a handler that shows a dialog legitimately runs until the user closes it. A warning there would fire during normal use. The useful signal is a sent call that nobody has taken up, since a dialog's loop still dispatches events and would take it.

SendCall therefore needs one more piece of state: whether the window thread has begun handling it. MainWindow::event marks the call as taken just before it runs CallProc. The sender first waits for taken or done with a time limit, warns each time the limit passes with neither set, and afterwards waits for done without a limit, as it does now. Take does not notify the condition variable. A sender that sleeps through the marking sees it at the next timeout or at Finish, so an ordinary send costs no extra wake-up.

A warning that only says "still waiting" would be half an answer, so CallProc records which message it is handling and since when. Calls nest, because a dialog opened by one message dispatches others, so CallProc puts the outer record back when the inner procedure returns. The message and its start time sit together under one small mutex, so a sender on another thread never pairs one message with another's start time.

Take a sender that sends WM_USER + 3 while the window procedure is stuck in WM_COMMAND. Under the present lines the sender blocks with no output at all. With the new lines it still blocks, but after about 2 seconds a warning says that WM_USER+3 is still queued and that the window procedure has been in WM_COMMAND for so many milliseconds. The limit doubles each time, so further warnings come at about 6 and 14 seconds, and a long hang does not flood the log.

As a second example, take PostWindowMessage(WM_CLOSE) with mainWin null. It returns false today and says nothing. It still returns false, and with debug output enabled there is a line saying that the posted WM_CLOSE was dropped because there is no main window. I keep this at debug level because such posts are probably normal around start-up and shutdown. A message that was queued and then destroyed undispatched gets a debug line of its own from the PostedEvent destructor.

A sent call that the window's destruction cuts off deserves a warning rather than a debug line. The sender had a live window when it queued the call, and it is about to act on a 0 that nobody computed. The test is simply that the call is done but was never taken. A handler that really returns 0 has taken set, so it produces no warning.

Locks need care. An installed Qt message handler can run arbitrary code, including a post to the main window, and std::mutex is not recursive. The lines about a missing window are therefore written after mainWinMutex is released, which is why the early returns inside the locked scopes have to be rearranged. The sender likewise releases call->mutex before it writes, so a slow log sink cannot hold up the window thread in Take or Finish.

The log names messages but leaves out wParam, lParam and text. WM_CHAR carries what the user types and WM_DROPFILES probably carries a file path, and neither belongs in a diagnostic file. Names come from a switch over the constants that the window layer declares. Numbers from WM_USER upwards print as an offset from it, and anything else prints in hexadecimal.

The cost on the normal path is small. Each call of the window procedure takes an uncontended mutex twice and reads the steady clock, and the message name is built only when its log line is enabled. I use the steady clock rather than the pacing clock, because the comment in the pacing header says that tests replace the latter with a virtual one that stands still until a sleep moves it.

A test should install a message handler and check several things. A send to a blocked window thread warns once the first limit has passed and still returns the procedure's result afterwards. A send whose handler itself runs longer than the limit, but is taken at once, must not warn. Destroying the window with a sent call still queued must return 0 and give one warning that names the message. With debug output enabled, a post without a window must return false and log its name, and no line may contain the payload.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,18 +48,66 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 103);
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::User + 104);
 
+// Diagnostics of the message machinery: warnings show by default, the debug lines with
+// QT_LOGGING_RULES="platform.window.debug=true". Messages are named, their payload is not
+// logged (it holds typed characters and file names).
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a sent call may stay queued before the first warning; doubled after each one.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+
+long long MillisSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+QByteArray MessageName(unsigned message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+  }
+  if (message >= WM_USER) return "WM_USER+" + QByteArray::number(message - WM_USER);
+  return "0x" + QByteArray::number(message, 16);
+}
+
 struct PostedEvent : QEvent {
   explicit PostedEvent(WindowMessage m) : QEvent(kPostedEvent), msg(std::move(m)) {}
+  ~PostedEvent() override {
+    if (!delivered)
+      qCDebug(windowLog, "posted %s dropped before its dispatch", MessageName(msg.message).constData());
+  }
   WindowMessage msg;
+  bool delivered = false;
 };
 
 // A sent call: the sender waits on `done`; an undelivered call (window gone) completes with 0.
 struct SendCall {
   WindowMessage msg;
   intptr_t result = 0;
+  bool taken = false;  // the window thread began handling it; done without it means dropped
   bool done = false;
   std::mutex mutex;
   std::condition_variable cond;
+  void Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = true;
+  }
   void Finish(intptr_t r) {
     std::lock_guard<std::mutex> lock(mutex);
     if (done) return;
@@ -98,7 +148,52 @@
 std::mutex placementMutex;
 Placement placement;
 
-intptr_t CallProc(const WindowMessage& msg) { return windowProc ? windowProc(msg) : 0; }
+// The message the window procedure is handling, readable from any thread: a sender that waits
+// too long tells what it is waiting behind.
+struct Handling {
+  bool active = false;
+  unsigned message = WM_NULL;
+  SteadyClock::time_point since;
+};
+std::mutex handlingMutex;
+Handling handling;
+
+Handling SwapHandling(Handling next) {
+  std::lock_guard<std::mutex> lock(handlingMutex);
+  std::swap(handling, next);
+  return next;
+}
+
+intptr_t CallProc(const WindowMessage& msg) {
+  if (!windowProc) return 0;
+  // Calls nest (a dialog's loop inside a handler): the outer message is put back afterwards.
+  const Handling outer = SwapHandling(Handling{true, msg.message, SteadyClock::now()});
+  const intptr_t result = windowProc(msg);
+  const Handling own = SwapHandling(outer);
+  qCDebug(windowLog, "%s handled in %lld ms", MessageName(own.message).constData(),
+          MillisSince(own.since));
+  return result;
+}
+
+// Not to be called with mainWinMutex held: a log handler may post messages itself.
+void LogNoWindow(const char* how, unsigned message) {
+  qCDebug(windowLog, "%s %s dropped: there is no main window", how, MessageName(message).constData());
+}
+
+void WarnSendQueued(unsigned message, SteadyClock::time_point sent) {
+  Handling now;
+  {
+    std::lock_guard<std::mutex> lock(handlingMutex);
+    now = handling;
+  }
+  if (now.active)
+    qCWarning(windowLog, "%s sent %lld ms ago is still queued: the window procedure has been in %s for %lld ms",
+              MessageName(message).constData(), MillisSince(sent),
+              MessageName(now.message).constData(), MillisSince(now.since));
+  else
+    qCWarning(windowLog, "%s sent %lld ms ago is still queued: the window thread is busy outside the window procedure",
+              MessageName(message).constData(), MillisSince(sent));
+}
 
 // After a message dispatched at the window loop's own level, not inside a modal dialog's loop.
 void AfterTopLevelDispatch() {
@@ -267,12 +362,15 @@
       std::lock_guard<std::mutex> sync(mainWinMutex);
     }
     if (e->type() == kPostedEvent) {
-      CallProc(static_cast<PostedEvent*>(e)->msg);
+      auto* pe = static_cast<PostedEvent*>(e);
+      pe->delivered = true;
+      CallProc(pe->msg);
       AfterTopLevelDispatch();
       return true;
     }
     if (e->type() == kSentEvent) {
       auto* se = static_cast<SentEvent*>(e);
+      se->call->Take();
       se->call->Finish(CallProc(se->call->msg));
       return true;
     }
@@ -459,28 +557,57 @@
 }
 
 bool PostWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam, std::string text) {
-  std::lock_guard<std::mutex> lock(mainWinMutex);
-  if (!mainWin) return false;
-  WindowMessage m{message, wParam, lParam, std::move(text)};
-  QCoreApplication::postEvent(mainWin, new PostedEvent(std::move(m)));
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(mainWinMutex);
+    if (mainWin) {
+      WindowMessage m{message, wParam, lParam, std::move(text)};
+      QCoreApplication::postEvent(mainWin, new PostedEvent(std::move(m)));
+      return true;
+    }
+  }
+  LogNoWindow("posted", message);
+  return false;
 }
 
 intptr_t SendWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (IsWindowThreadNow()) {
-    if (!MainWindowExists()) return 0;
-    return CallProc(WindowMessage{message, wParam, lParam, {}});
+    if (MainWindowExists()) return CallProc(WindowMessage{message, wParam, lParam, {}});
+    LogNoWindow("sent", message);
+    return 0;
   }
   auto call = std::make_shared<SendCall>();
   call->msg = WindowMessage{message, wParam, lParam, {}};
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mainWinMutex);
-    if (!mainWin) return 0;
-    QCoreApplication::postEvent(mainWin, new SentEvent(call), Qt::HighEventPriority);
-  }
+    if (mainWin) {
+      QCoreApplication::postEvent(mainWin, new SentEvent(call), Qt::HighEventPriority);
+      queued = true;
+    }
+  }
+  if (!queued) {
+    LogNoWindow("sent", message);
+    return 0;
+  }
+  const SteadyClock::time_point sent = SteadyClock::now();
+  std::chrono::milliseconds patience = kSendPatience;
   std::unique_lock<std::mutex> lock(call->mutex);
+  // Only a call nobody took up is a stall: once taken, its handler may be showing a dialog
+  // for as long as the user likes.
+  while (!call->cond.wait_for(lock, patience, [&] { return call->taken || call->done; })) {
+    lock.unlock();
+    WarnSendQueued(message, sent);
+    patience *= 2;
+    lock.lock();
+  }
   call->cond.wait(lock, [&] { return call->done; });
-  return call->result;
+  const intptr_t result = call->result;
+  const bool taken = call->taken;
+  lock.unlock();
+  if (!taken)
+    qCWarning(windowLog, "%s sent %lld ms ago was dropped with the main window: its sender gets 0",
+              MessageName(message).constData(), MillisSince(sent));
+  return result;
 }
 
 void PostQuitMessage(int exitCode) {
